A mistake in the transition kind table can go unnoticed. If a row is missing, the program still builds, and the last kind gets zeroed parameters and no mask name. If one row is dropped and another is added elsewhere, the kinds between them silently get the wrong wipe. Please make the build stop with a message that says what is wrong when the row count is off, when a kind has a mask name it should not have or lacks one it needs, when a mask is repeated by accident, or when a numbered landmark row has moved. What a lookup returns today must stay the same.

The table relies on position: a row's index is its kind number. Today `kKinds` is declared with the size `kTransitionKindCount`, which is 72. That gives one-sided protection. A seventy-third row is refused because there are too many initialisers, but seventy-one rows are accepted and the compiler fills the last element with zeros. The comment at the top of the file says as much, so the gap is known but nothing guards it.

Suppose someone deletes the last row, `kinoko_new2`. Under the present lines the file compiles and `kKinds[71]` becomes a row with a null mask and the parameters 0, 0, 0, 0. `TransitionKind(71)` still returns a non-null pointer, because 71 passes the range test. Some callers, such as the mask maker, read `->mask` straight from the result, so they would receive a null name for a kind that should have one. The failure then appears far from the table that caused it.

The second example is worse, because no null appears at all. Suppose the `l_to_r_blind_s` row, which is kind 21, is deleted and a new row is appended at the end to bring the count back to 72. Today that compiles cleanly. Kind 21 now names `l_to_r_blind` and kind 22 names `l_to_r_blind_s3`, and each later kind up to 70 has taken its neighbour's row. Any caller that passes one of these kind numbers gets a valid but wrong wipe.

Both mistakes can be detected from constants alone, so I want the build to report them. A runtime check in `TransitionKind` would be the obvious alternative, but it fits badly. Kinds 0..3 legitimately have a null mask, and returning null for a damaged row would change the contract for callers that dereference the result. It would also report the problem only when somebody plays that particular transition. A `static_assert` costs nothing at run time and can carry a message that says what to look at.

To count the rows I have to let the array take its size from its initialiser, since a fixed size hides the shortage. `kKinds` therefore becomes a `constexpr` array of unspecified bound, and `kRowCount` is taken from it with `std::size`, which needs `<iterator>`. The first assertion compares `kRowCount` with `kTransitionKindCount`. With the last row deleted, `kRowCount` is 71 and the build stops with the message about one row per kind. A surplus row still fails, now through the same assertion and with the same message. Making the table `constexpr` also lets the other checks read its rows at compile time.

The count says nothing about content, so the second check covers the boundary at `kFirstMaskKind`, which is 4. A row must have a mask exactly when its index is at least 4. That catches a `nullptr` left in a wipe row, and also a mask name given to one of the first four kinds. The check tests for null only, so it does not prove that a name exists in the mask archive. That depends on data the compiler does not have.

A copied row whose name was never changed is another likely slip, so the third check compares every pair of mask names. There is one real exception: kind 22 shares the mask of kind 20. I allow exactly that pair by number, and I move the remark about it next to the row it describes. In the example with kind 21 deleted, the shared name sits at 20 and 21, which is not the allowed pair, so this check fails as well.

For order I pin landmark rows: the first mask kind, the rows at each multiple of ten from 10 to 70, and the last row at 71. Each has its own message, so the first one to fail narrows the search to a short stretch. In the deleted row example, kind 20 still matches and kind 30 does not, which points between them. Repeating all the names in a second list would be stricter, but it would double the table and invite people to update both copies mechanically. The price is that two neighbouring rows swapped between landmarks still pass, as do wrong parameters.

Some details need care. `RowIs` tests the index against `kRowCount` before it reads, so a short table gives a plain failed assertion, not an error about reading past the array. `SameMask` treats null as equal only to null, so a misplaced null cannot break the comparison of names. The pairwise loop compares a little over two thousand pairs and mostly stops after a few characters, which should stay well within the usual compile-time evaluation limits.

Nothing changes for callers. The rows, their parameters and the range test stay as they are, and the returned pointer still refers to static storage. A runtime test cannot observe a failed assertion, so tests should keep pinning the visible contract: 71 gives `kinoko_new2` with 20, 2, 20, 8, while -1 and 72 give null. The assertions themselves are best tried by hand, by deleting a row and reading the message. The top comment also has to change, because its statement about a zeroed last entry stops being true.

@@ -1,16 +1,19 @@
 /*
  * A constant table, indexed directly by kind number, gives each transition its mask name and
  * default parameters, and one lookup function hands out its rows. A row's position is its kind, so
- * inserting or removing one in the middle renumbers every kind after it. The array has a fixed
- * size: a surplus row fails to compile, while a missing one leaves a zeroed last entry with a null
- * mask.
+ * inserting or removing one in the middle renumbers every kind after it. Checks below the table
+ * stop the build, each with its own message, when the row count is wrong, a mask is missing,
+ * misplaced or repeated, or a landmark row has moved. They do not see two rows swapped between
+ * landmarks, nor wrong parameters.
  */
 #include "graphics/Transition.h"
 
+#include <iterator>
+
 namespace {
 
-// Kind 22 shares the mask of kind 20.
-const CTransitionKind kKinds[kTransitionKindCount] = {
+// The size comes from the rows themselves, so that a missing one can be counted below.
+constexpr CTransitionKind kKinds[] = {
     {nullptr, {0, 0, 0, 0}},               // 0 none
     {nullptr, {0, 0, 20, 8}},              // 1 crossfade
     {nullptr, {25, 0, 0, 0}},              // 2 dissolve
@@ -33,7 +36,7 @@
     {"left_to_right", {20, 2, 20, 8}},
     {"l_to_r_blind", {20, 2, 20, 8}},      // 20
     {"l_to_r_blind_s", {20, 2, 20, 8}},
-    {"l_to_r_blind", {20, 2, 20, 8}},
+    {"l_to_r_blind", {20, 2, 20, 8}},      // 22 shares the mask of 20
     {"l_to_r_blind_s3", {20, 2, 20, 8}},
     {"l_to_r_blind_m", {20, 2, 20, 8}},
     {"l_to_r_blind_m2", {20, 2, 20, 8}},
@@ -82,15 +85,67 @@
     {"kinoko_test", {20, 2, 20, 8}},
     {"kinoko_test2", {20, 2, 20, 8}},
     {"kinoko_new", {20, 2, 20, 8}},        // 70
-    {"kinoko_new2", {20, 2, 20, 8}},
+    {"kinoko_new2", {20, 2, 20, 8}},       // 71
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kKinds));
+
+// Compares the names; null equals only null.
+constexpr bool SameMask(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowIs(int kind, const char* mask)
+{
+    return kind < kRowCount && SameMask(kKinds[kind].mask, mask);
+}
+
+constexpr bool MasksStartAtFirstMaskKind()
+{
+    for (int k = 0; k < kRowCount; ++k)
+        if ((kKinds[k].mask != nullptr) != (k >= kFirstMaskKind))
+            return false;
+    return true;
+}
+
+// Kinds 20 and 22 share a mask on purpose; any other repeat is taken for a copying slip.
+constexpr bool MasksAreDistinct()
+{
+    for (int a = kFirstMaskKind; a < kRowCount; ++a)
+        for (int b = a + 1; b < kRowCount; ++b)
+            if (SameMask(kKinds[a].mask, kKinds[b].mask) && !(a == 20 && b == 22))
+                return false;
+    return true;
+}
+
+static_assert(kRowCount == kTransitionKindCount, "kKinds needs exactly one row per transition kind");
+static_assert(MasksStartAtFirstMaskKind(), "kinds below kFirstMaskKind have no mask, all others need one");
+static_assert(MasksAreDistinct(), "two kinds other than 20 and 22 name the same mask");
+
+// Landmarks: the first one that fails tells where a row was inserted or removed.
+static_assert(RowIs(kFirstMaskKind, "top_to_bottom"), "the row of the first mask kind has moved");
+static_assert(RowIs(10, "t_to_b_blind_l"), "the row of kind 10 has moved");
+static_assert(RowIs(20, "l_to_r_blind"), "the row of kind 20 has moved");
+static_assert(RowIs(30, "lt_to_rb_dia_s"), "the row of kind 30 has moved");
+static_assert(RowIs(40, "left_rotation"), "the row of kind 40 has moved");
+static_assert(RowIs(50, "right_radial"), "the row of kind 50 has moved");
+static_assert(RowIs(60, "kinoko_5a"), "the row of kind 60 has moved");
+static_assert(RowIs(70, "kinoko_new"), "the row of kind 70 has moved");
+static_assert(RowIs(71, "kinoko_new2"), "the row of kind 71 has moved");
 
 }  // namespace
 
 // The pointer refers to static storage, so it stays valid for the whole run and is not the
 // caller's to free. Kinds 0..3 return a real row whose mask is null, so a non-null result alone
-// does not mean there is a mask to load. For example, kind 26 gives "l_to_r_blind_l" with 5, 2, 4,
-// 1.
+// does not mean there is a mask to load. Kinds 4..71 always name one; the checks above see to it.
+// For example, kind 26 gives "l_to_r_blind_l" with 5, 2, 4, 1.
 const CTransitionKind* TransitionKind(int kind)
 {
     // The kind is signed, so both ends are tested before it is used as an index: 71 is the last
